When the configuration file is bad, the program shows the general usage text and ends, whatever the cause. A sysop whose default maximum time is too large sees the same fourteen lines as one who typed a word there, and has to guess which item is wrong.

Below the usage text, please also show the name of the configuration file that was read and what stopped the reading: unreadable lines, a default maximum that is no number or is out of range, with its value in that last case. The usage text, the exit code and which files are accepted must stay as they are.

`ReadSettingsFrom` stops on a bad configuration in three places: after reading `NodePath`, after reading the default maximum, and while reading the lines that follow it. All three call `BadConfiguration()` with no argument, and that function writes the usage text and halts with code 0. Each caller knows which item failed, but nothing passes that knowledge on. The second check even joins two different causes in one condition, `file.Failed()` and the `InInt16Range` test.

Take a file whose default maximum is 40000. `ReadNumber` accepts it, because it fits in 32 bits, so `Failed()` is false and `InInt16Range` is what rejects it. The sysop gets the usage text, which says nothing about a range, and the entry looks perfectly valid. With `sixty` in the same place the read itself fails, yet the screen is identical. The usage text also speaks of MINVAULT.CFG, while the file actually read is whatever name was passed in, so a sysop with a separate file for each node may be correcting the wrong one.

So I give `BadConfiguration` two parameters, the configuration name and a description of the fault, and print them as a "File:" line and an "Error:" line. For 40000 the last line becomes "Error: Default max. time 40000 is not from -32768 to 32767". For `sixty` it becomes "Error: Default max. time cannot be read as a number from -32768 to 32767". A value of 60 passes both checks and lands in `MaxStore`, as it does today.

The two lines go below the usage text, not above it. The format description still opens the output exactly as before, and the specific fault is the last thing written before the program ends. I leave `WriteUsageText` alone because it is declared in the header for use elsewhere, and its job is the general text. Everything goes through `ConsoleEarlyWrite`, the local console route meant for start-up messages to the sysop.

I considered an enumeration of faults with one function that turns each into text. With only four messages, two of which carry a number, that would add a layer whose cases are each used once. Building the text where the fault is found keeps the cause and its wording together. The range appears in two messages, so it gets a small helper, `MaxStoreRange`, which builds it from `numeric_limits<int16_t>`. `InInt16Range` uses the same limits, so the message cannot drift away from the check.

Splitting the combined condition needs care with order. `ReadNumber` yields 0 when it fails, so the failure test must come first; the message for that case shows no value, because 0 would be something the sysop never typed. A number beyond 32 bits, such as 3000000000, also takes this branch. The wording "cannot be read as a number from -32768 to 32767" is true for that input too, and for a read that fails on the disk.

The positions I report must also be honest. A failed read is sticky, and five lines are skipped before `NodePath` without a check of their own, so a failure seen there may have happened in any of them. The message therefore says "Lines 1 to 6 cannot be read". For the later lines, a count from the top of the file would be wrong whenever blank lines stand before the default maximum, because `ReadNumber` passes over them. I count those lines from the default maximum with `pair_line`, and the message says so. A blank line among them still counts, since `ReadText` returns it as a line of its own.

The messages that need a number or the range are temporary strings passed as a `string_view`. They live until the call expression ends, and `BadConfiguration` uses the text before `Halt` unwinds, so there is no lifetime problem. The exit code remains 0, and the conditions that reject a file are the same ones, only separated. `config_name` is already a parameter of `ReadSettingsFrom`, so neither `ReadSettings` nor any other caller has to change.

Tests should pin the two default-maximum cases, 40000 and `sixty`, checking that the usage text comes first, that the "File:" line carries the name passed in, and that the "Error:" line matches the cause. The boundaries 32767 and 32768 are worth a pair, with the first accepted and the second reported by value. A default maximum preceded by blank lines should still load. The read-failure messages need a file that fails part way through, which is probably harder to arrange in a test.

@@ -2,6 +2,8 @@
 #include "door/Settings.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,20 @@
     " to have security-specific time storage amounts.",
 };
 
-[[noreturn]] void BadConfiguration() {
+// The numbers the default maximum can take, as the messages about it put them; the same
+// limits as formats::InInt16Range.
+std::string MaxStoreRange() {
+  using Limits = std::numeric_limits<int16_t>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Shows the usage text and, below it, the file that was read and the fault that stopped
+// the reading; then ends the program.
+[[noreturn]] void BadConfiguration(std::string_view config_name, std::string_view fault) {
   WriteUsageText();
+  // The name is given because the usage text knows the file only as MINVAULT.CFG.
+  platform::ConsoleEarlyWrite("File: " + std::string(config_name) + "\r\n");
+  platform::ConsoleEarlyWrite("Error: " + std::string(fault) + "\r\n");
   platform::Halt(0);
 }
 
@@ -60,16 +74,34 @@
   for (int line = 1; line <= 5; ++line) file.SkipLine();
 
   NodePath = file.ReadText();
-  if (file.Failed()) BadConfiguration();
+  if (file.Failed()) {
+    // A failed read is sticky, so it may have struck in the lines skipped above.
+    BadConfiguration(config_name, "Lines 1 to 6 cannot be read");
+  }
 
   const int32_t default_max = file.ReadNumber();
+  if (file.Failed()) {
+    // ReadNumber yields 0 here, which is not what the file says: no value is shown.
+    BadConfiguration(config_name,
+                     "Default max. time cannot be read as a number from " + MaxStoreRange());
+  }
   // A maximum the 16-bit balance cannot hold is as bad as one that is no number.
-  if (file.Failed() || !formats::InInt16Range(default_max)) BadConfiguration();
+  if (!formats::InInt16Range(default_max)) {
+    BadConfiguration(config_name, "Default max. time " + std::to_string(default_max) +
+                                      " is not from " + MaxStoreRange());
+  }
   MaxStore = static_cast<int16_t>(default_max);
 
+  // Counted from the default maximum, not from the top of the file: ReadNumber passes
+  // over blank lines before its number, so the line number in the file is not known.
+  int pair_line = 0;
   while (!file.AtEnd()) {
     const std::string line = file.ReadText();
-    if (file.Failed()) BadConfiguration();
+    ++pair_line;
+    if (file.Failed()) {
+      BadConfiguration(config_name, "Line " + std::to_string(pair_line) +
+                                        " after the default max. time cannot be read");
+    }
     const std::optional<formats::SecurityPair> pair = formats::ParseSecurityPair(line);
     if (pair && pair->security == Session.SecurityLevel) {
       MaxStore = pair->time;
